The method-name test in the trace tests scans a receiver type's 256 method codes in two hand-written loops that differ only in what they look for. The scan should be written once, with the same names still checked, so the test reads as its checks.

MethodNamesOfReceiverTypes asks exec_method_info for method names in two places. For each receiver type it walks codes 0 to 255 until method is no longer null, and uses that first name to build "type:method". After that it walks the same 256 codes for BT_ARRAY, with a fresh pointer m on each step, to learn whether any method is called "push". Both loops pass null for the type name and the count. The code range and the argument order are therefore spelled out twice, and the reader has to compare the loops to see that they ask the same question.

I want one helper, method_names, that returns a type's names in code order. The first use then needs only the front of that list, and the second is a std::find for "push". A helper taking a predicate would also serve both uses, but a plain list is easier to read. I could also drop the separate "push" check and try every listed name, but that would change what the test asserts, so I leave the checks as they are. The names are copied into std::string, so the list does not depend on how long the returned pointers stay valid.

Suppose a type has no row for codes 0 and 1 and "push" at code 2. Today the first loop stops after code 2 with method equal to "push". With the helper the list starts with "push", so front() gives the same name and the test still tries that type's ":push". For a type without any rows, method stays null today and the type is skipped; the list is then empty and the type is skipped as well, so checked counts the same types.

The only difference is that the first lookup no longer stops early and always visits all 256 codes, which is negligible for a handful of types. The conditional "array:push" check, the rejected "compver:push_nowhere" and the final check that at least one type has rows keep their expectations. This is a restructuring of the test itself, so it needs no further test.

@@ -172,6 +172,17 @@
   }
 }
 
+// The method names of a receiver type, in code order.
+std::vector<std::string> method_names(int bt) {
+  std::vector<std::string> names;
+  for (int code = 0; code < 256; ++code) {
+    const char* name = nullptr;
+    exec_method_info(bt, code, nullptr, &name, nullptr);
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
 // "type:method" is accepted for a method of that receiver type only.
 TEST_F(TraceTest, MethodNamesOfReceiverTypes) {
   struct type_case {
@@ -180,21 +191,14 @@
   } types[] = {{"compver", BT_CV}, {"bindsite", BT_BSITE}, {"array", BT_ARRAY}, {"table", BT_TABLE}};
   int checked = 0;
   for (const auto& t : types) {
-    const char* method = nullptr;
-    for (int code = 0; code < 256 && !method; ++code)
-      exec_method_info(t.bt, code, nullptr, &method, nullptr);
-    if (!method) continue;  // no method rows for this type in this build
-    std::string name = std::string(t.type) + ":" + method;
+    const std::vector<std::string> methods = method_names(t.bt);
+    if (methods.empty()) continue;  // no method rows for this type in this build
+    std::string name = std::string(t.type) + ":" + methods.front();
     EXPECT_EQ(exec_start_ftrace(name.c_str()), 1) << name;
     ++checked;
   }
-  const char* push = nullptr;
-  for (int code = 0; code < 256; ++code) {
-    const char* m = nullptr;
-    exec_method_info(BT_ARRAY, code, nullptr, &m, nullptr);
-    if (m && strcmp(m, "push") == 0) push = m;
-  }
-  if (push) {
+  const std::vector<std::string> of_array = method_names(BT_ARRAY);
+  if (std::find(of_array.begin(), of_array.end(), "push") != of_array.end()) {
     EXPECT_EQ(exec_start_ftrace("array:push"), 1);
   }
   EXPECT_EQ(exec_start_ftrace("compver:push_nowhere"), 0);
